A report printed or saved as PDF loses content. Steps that are closed on screen print as their summary line alone, long preformatted output is cut off at its scroll box, and the buttons appear on paper. Printing should give the full content of whatever the reader has not filtered out, and leave the page as it was afterwards. With script off, closed steps may still print closed.

The page is built for the screen, and two of its habits fail on paper. The `pre` rule sets `max-height:30em` with `overflow:auto`, so longer text scrolls inside its box, and a printed box cannot scroll. A closed `details` element prints only its `summary`. The scenario report writes a step's answer through `Element("pre", "answer", ...)`, so the text that is lost is probably what someone archives a report for. The `.tools` row also prints once the script has revealed it, although its buttons do nothing there.

For the height limit I prefer to scope it to the screen rather than undo it in a print rule. If `max-height` and `overflow` sit in `@media screen`, print never receives them and no later rule has to win over an earlier one. The other `pre` properties, including `white-space:pre-wrap`, stay common to both, so long lines still wrap on paper. A small `@media print` block then hides `.tools`, keeps `h2` and `summary` with what follows them, and avoids splitting table rows across pages.

Closed `details` elements need the script, because the `open` attribute decides what they show. Newer CSS can reach the hidden content through a pseudo-element, but support for it is too recent to rely on. Calling the existing `all(true)` before printing and `all(false)` afterwards would be shorter, but it would also close the steps that the reader had opened. So the `beforeprint` handler opens just the closed elements and remembers them in `opened`, and the `afterprint` handler closes those and empties the array. If `beforeprint` fires twice in a row, the second call finds nothing closed and the remembered elements are kept. Both handlers belong in the existing inline script, so no further script element is needed.

Take a page with three steps, A open and B and C closed, where B holds output 80em tall. Today the print has A in full and only the summaries of B and C; if the reader opens B first, its output still stops at 30em. With the change, `opened` holds B and C during printing, B prints at its full 80em, and afterwards A is open and B and C are closed again. The "Only failed" filter keeps its meaning: `body.only-failed` still sets `display:none` on passed and skipped details, so opening them does not bring them onto paper. That also gives the reader a way to get a shorter print.

Without script the style rules still apply, so any `pre` in an open step prints whole, but closed steps stay closed. A unit test on the returned page can pin down that the 30em limit stands inside `@media screen`, that `.tools` is hidden under `@media print`, and that the script registers both print handlers. Restoring the open state needs a check in a real browser, with a mix of open and closed steps and with the filter both on and off.

@@ -28,22 +28,40 @@
 details.failed,details.error,details.fail{border-color:#e8a0a0;background:#fff8f8}
 details.step,details.check,article.run h3{color:inherit}article.run{color:#1b1b1b}
 summary{cursor:pointer}summary .status{font-weight:600;margin-right:.5em}
-pre{background:#f4f4f4;padding:.5em;overflow:auto;max-height:30em;white-space:pre-wrap;overflow-wrap:anywhere}
+pre{background:#f4f4f4;padding:.5em;white-space:pre-wrap;overflow-wrap:anywhere}
+@media screen{pre{overflow:auto;max-height:30em}}
 ul.problems{margin:.3em 0;padding-left:1.5em}
 svg.chart{width:100%;height:auto;max-height:16em}svg.chart .bar{fill:#5b8def}svg.chart .bar.failed,svg.chart .bar.error{fill:#d64545}
 svg.chart .bar.skipped{fill:#c9a400}svg.chart .line{stroke:#5b8def;stroke-width:1.5}
 svg.chart .axis line{stroke:#777}svg.chart .axis text{font-size:11px;fill:#444}
 .tools{margin:.5em 0}.tools button{margin-right:.5em}body.only-failed details.passed,body.only-failed details.skipped{display:none}
+@media print{
+.tools{display:none}
+h2,summary{break-after:avoid}
+tr{break-inside:avoid}
+}
 )";
 
 // Buttons to open or close every step and to hide the passed ones; the page
 // shows them only once this runs, as without script they would do nothing.
+// Paper cannot be clicked, so printing opens every closed details element
+// first. Afterwards only those close again: what the reader had opened stays
+// open. A second beforeprint finds nothing closed and so forgets nothing.
 constexpr std::string_view kScript = R"(
 (function(){var tools=document.getElementById('tools');if(!tools)return;tools.hidden=false;
 function all(open){document.querySelectorAll('details').forEach(function(d){d.open=open;});}
 document.getElementById('open-all').addEventListener('click',function(){all(true);});
 document.getElementById('close-all').addEventListener('click',function(){all(false);});
-document.getElementById('only-failed').addEventListener('click',function(){document.body.classList.toggle('only-failed');});})();
+document.getElementById('only-failed').addEventListener('click',function(){document.body.classList.toggle('only-failed');});
+var opened=[];
+window.addEventListener('beforeprint',function(){
+document.querySelectorAll('details:not([open])').forEach(function(d){d.open=true;opened.push(d);});
+});
+window.addEventListener('afterprint',function(){
+opened.forEach(function(d){d.open=false;});
+opened=[];
+});
+})();
 )";
 
 // A fresh value for each page: a script or style that the page did not
